The boot loader tests say that each firmware block restarts the silence, but the transfer test only checks that the blocks are acknowledged. A wrong deadline could therefore go unnoticed. Please make the tests pin down exactly when the boot loader ends: after a restart, after each block of the full transfer, after a malformed block, and after a finish request, accepted or refused. Also cover a transfer that is abandoned halfway, and restarts that follow an abandoned or refused transfer, so that blocks from one session can never slip into the next image. The simulator itself should stay as it is.

The boot loader's main rule is about time: it gives up when no block has come for the silence period. The model exposes that rule in two ways. NextDeadline says when Advance next has something to do, and Snapshot takes a time and reports InBootLoader for that moment. The restart test uses both, since it compares NextDeadline with 4000 ms and then checks that InBootLoader is false at 4000 ms. I want the same precision wherever a request could move or end the silence.

The transfer test shows the weakness best. Its comment says that each block restarts the silence, yet the loop only compares the reply with Ack. The blocks go out at 2000, 4500 and 7000 ms, and the repeated block goes out at 9500 ms. The gap between them is 2500 ms while the silence is 3000 ms. The acknowledgements therefore show that the deadline moves far enough to reach the next block, but not where it lands.

A concrete case makes this clear. Suppose that a block extended the silence by 4000 ms instead of 3000 ms. Under the present lines every block would still arrive in time and be acknowledged, so the loop would pass. With the deadline checked after each block, the expected values are 5000, 7500 and 10000 ms, and 12500 ms after the repeated block. The first comparison would then get 6000 ms and fail.

Checking NextDeadline alone would not be enough. The header of the boot loader shows that ActiveAt compares the time with the stored deadline, while Deadline is a separate function, so the two answers could drift apart. For each deadline I therefore check three things: NextDeadline equals it, InBootLoader is true one millisecond earlier, and InBootLoader is false at the deadline itself. This fixes the bound as exclusive, which matches the `now < deadline_` comparison in ActiveAt.

Those three checks belong together and are needed in several tests, so I put them in one small helper, ExpectBootLoaderUntil. It takes the model by const reference, which works because NextDeadline and Snapshot are both const. Asking about a future moment thus does not advance the model. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the deadline in milliseconds. That tells the calls in the transfer loop apart.

The restart test can use the helper in place of its two separate checks. Both of them survive inside it, the comparison with 4000 ms and the false InBootLoader at 4000 ms, and the check at 3999 ms comes on top. The status request at 3999 ms stays where it is, because its empty reply covers the serial line rather than the snapshot.

A finish request also ends the boot loader, so no deadline should remain afterwards. If one did, whoever drives the model by NextDeadline would wake up for a session that is already over. I check this after the accepted image and again after the refused one, because the outcome of the image check must not decide whether the session ends. The boot loader's header describes Finish as ending the boot loader before it mentions the check, so both expectations follow from its contract.

Requests that are not valid blocks need the opposite check. In the test for malformed blocks, the snapshot at 20 ms shows that nothing is recorded, but the silence could still have been extended. The restart comes at 0 ms, so the boot loader has to end at 3000 ms regardless of the short payload and the status request. Outside the boot loader, a block and a finish request should neither leave a deadline behind nor record a block number, so I check both there.

The abandoned transfer gets its own test. A restart at 0 ms and block 0 at 1000 ms put the deadline at 4000 ms. Advance to 3999 ms must leave the session running, and Advance to 4000 ms must end it without any request arriving. A finish request at 4100 ms is then too late: it gets no reply, FirmwareAccepted has no value, and the image is empty. A logon at 4200 ms answers "T5", so the version is unchanged.

Separate sessions need a test as well, because the boot loader keeps its collected blocks in a member that outlives a session. In the first session only block 0 arrives, and the silence runs out at 3100 ms. A second restart follows at 4000 ms, and only block 1 arrives before the finish request. If the old block 0 were still there, the image would look complete and be accepted. The test expects a refusal and the arrival list {1}, which catches that mistake.

The same test then restarts a third time after the refusal and sends block 1 before block 0. The arrival list should be {1, 0}, while the image should hold block 0's data first, because the blocks are kept in a map keyed by number. I use fresh fill characters, 'c' and 'd', so stale data from the earlier sessions would show up in the image. The accepted image also moves the version from '5' to '6', as in the existing transfer test.

I leave two questions out because the headers do not settle them. One is what a finish request does when no block has come at all, and the other is how a restart request is treated while the boot loader is already running. Guessing either would turn an assumption into a requirement. I also do not check the text of the notes from TakeNotes, since the header only calls them readable remarks for the trace. Everything else I expect follows from the declared contracts and from checks the tests already make, so the simulator should need no change.

@@ -29,6 +29,15 @@
     return replies;
 }
 
+// The boot loader runs until just before `deadline`, which is also when the model asks to be
+// advanced. The trace tells the calls of one test apart by their deadline in milliseconds.
+void ExpectBootLoaderUntil(const RecorderModel& model, SimTime deadline) {
+    SCOPED_TRACE(deadline.count());
+    EXPECT_EQ(model.NextDeadline(), deadline);
+    EXPECT_TRUE(model.Snapshot(deadline - 1ms).InBootLoader);
+    EXPECT_FALSE(model.Snapshot(deadline).InBootLoader);
+}
+
 TEST(BootLoader, RestartIsSilentAndLogsOffUntilTheSilenceHasPassed) {
     RecorderModel model(FixedOptions());
     LogOn(model);
@@ -40,9 +49,7 @@
     // stays until 4000 ms. A status request at 3999 ms is therefore still unanswered, and the
     // logon at 2000 ms did not extend the silence.
     EXPECT_TRUE(Send(model, Cmd::Status, "G", 3999ms).empty());
-    EXPECT_EQ(model.NextDeadline(), SimTime(4000ms));
-
-    EXPECT_FALSE(model.Snapshot(4000ms).InBootLoader);
+    ExpectBootLoaderUntil(model, 4000ms);
     EXPECT_TRUE(Send(model, Cmd::Status, "G", 4000ms).empty()); // back, but logged off
     EXPECT_EQ(Exchange(model, Cmd::Logon, "0157", 4100ms).size(), 1u);
 }
@@ -58,13 +65,17 @@
     Send(model, Cmd::Restart, "B", 0ms);
     SimTime now = 2000ms;
     // Each block restarts the silence, so a transfer may take longer than the silence.
-    for (int number = 0; number < 3; ++number, now += 2500ms)
+    for (int number = 0; number < 3; ++number, now += 2500ms) {
         EXPECT_EQ(Send(model, Cmd::FirmwareBlock, Block(number, char('a' + number)), now),
                   std::vector{Ack});
-    // A repeated block replaces its first copy.
+        ExpectBootLoaderUntil(model, now + 3000ms);
+    }
+    // A repeated block replaces its first copy and restarts the silence like any other.
     EXPECT_EQ(Send(model, Cmd::FirmwareBlock, Block(2, '\xFF'), now), std::vector{Ack});
+    ExpectBootLoaderUntil(model, now + 3000ms);
     // The finish request gets no reply; its outcome is visible only in the snapshot.
     EXPECT_TRUE(Send(model, Cmd::FirmwareFinish, "K", now).empty());
+    EXPECT_FALSE(model.NextDeadline().has_value());
 
     const RecorderState state = model.Snapshot(now);
     EXPECT_FALSE(state.InBootLoader);
@@ -80,6 +91,49 @@
               (std::vector<ResponseFrame>{{Cmd::Logon, "T6"}}));
 }
 
+TEST(BootLoader, AbandonedTransferIsGivenUpWithoutAnImage) {
+    RecorderModel model(FixedOptions());
+    Send(model, Cmd::Restart, "B", 0ms);
+    Send(model, Cmd::FirmwareBlock, Block(0, 'a'), 1000ms);
+    // Advance alone ends the boot loader, and only once the silence after the block is over.
+    model.Advance(3999ms);
+    ExpectBootLoaderUntil(model, 4000ms);
+    model.Advance(4000ms);
+    EXPECT_FALSE(model.NextDeadline().has_value());
+
+    // A finish request that comes too late does not judge the block collected before.
+    EXPECT_TRUE(Send(model, Cmd::FirmwareFinish, "K", 4100ms).empty());
+    const RecorderState state = model.Snapshot(4100ms);
+    EXPECT_FALSE(state.InBootLoader);
+    EXPECT_FALSE(state.FirmwareAccepted.has_value());
+    EXPECT_TRUE(state.FirmwareImage.isEmpty());
+    EXPECT_EQ(Exchange(model, Cmd::Logon, "0157", 4200ms),
+              (std::vector<ResponseFrame>{{Cmd::Logon, "T5"}}));
+}
+
+TEST(BootLoader, EachRestartCollectsItsOwnBlocks) {
+    RecorderModel model(FixedOptions());
+    Send(model, Cmd::Restart, "B", 0ms);
+    Send(model, Cmd::FirmwareBlock, Block(0, 'a'), 100ms);
+    // The first transfer is given up at 3100 ms; its block 0 must not complete the second one.
+    Send(model, Cmd::Restart, "B", 4000ms);
+    Send(model, Cmd::FirmwareBlock, Block(1, 'b'), 4100ms);
+    Send(model, Cmd::FirmwareFinish, "K", 4200ms);
+    EXPECT_EQ(model.Snapshot(4200ms).FirmwareBlocks, std::vector{1});
+    EXPECT_EQ(model.Snapshot(4200ms).FirmwareAccepted, false);
+
+    // After a refusal a new transfer can succeed; the image is ordered by number, not arrival.
+    Send(model, Cmd::Restart, "B", 5000ms);
+    Send(model, Cmd::FirmwareBlock, Block(1, 'd'), 5100ms);
+    Send(model, Cmd::FirmwareBlock, Block(0, 'c'), 5200ms);
+    Send(model, Cmd::FirmwareFinish, "K", 5300ms);
+    const RecorderState state = model.Snapshot(5300ms);
+    EXPECT_EQ(state.FirmwareBlocks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(state.FirmwareAccepted, true);
+    EXPECT_EQ(state.FirmwareImage, QByteArray(128, 'c') + QByteArray(128, 'd'));
+    EXPECT_EQ(state.VersionChar, '6');
+}
+
 TEST(BootLoader, ImageWithAGapIsRefusedAndTheVersionKept) {
     RecorderModel model(FixedOptions());
     Send(model, Cmd::Restart, "B", 0ms);
@@ -91,6 +145,7 @@
     EXPECT_EQ(state.FirmwareAccepted, false);
     EXPECT_TRUE(state.FirmwareImage.isEmpty());
     EXPECT_EQ(state.VersionChar, '5');
+    EXPECT_FALSE(model.NextDeadline().has_value());
     EXPECT_FALSE(state.InBootLoader);
 }
 
@@ -101,6 +156,8 @@
     EXPECT_TRUE(Send(model, Cmd::FirmwareBlock, QByteArray(128, 'a'), 10ms).empty());
     EXPECT_TRUE(Send(model, Cmd::Status, "G", 20ms).empty());
     EXPECT_TRUE(model.Snapshot(20ms).FirmwareBlocks.empty());
+    // The silence still counts from the restart, since no valid block has come.
+    ExpectBootLoaderUntil(model, 3000ms);
 }
 
 TEST(BootLoader, BlocksOutsideTheBootLoaderAreIgnored) {
@@ -108,6 +165,8 @@
     LogOn(model);
     EXPECT_TRUE(Send(model, Cmd::FirmwareBlock, Block(0, 'a'), 0ms).empty());
     EXPECT_TRUE(Send(model, Cmd::FirmwareFinish, "K", 0ms).empty());
+    EXPECT_FALSE(model.NextDeadline().has_value());
+    EXPECT_TRUE(model.Snapshot(0ms).FirmwareBlocks.empty());
     EXPECT_EQ(model.Snapshot(0ms).VersionChar, '5');
     EXPECT_TRUE(model.LoggedOn());
 }
